A download starts without asking whether the disk has room for it, even when the feed states the length. It runs until writing fails, with the disk full by then. If the download was an unseen, scheduled one, the session then quietly returns to idle, so the user never learns that there is an update.

Notice missing room before a transfer starts, and while it runs if the feed states the length. An unseen download should also leave 100 MB of the disk free. When an unseen download lacks room, offer the update to the user instead. A visible one should still fail with the disk-full message.

As it stands, startTransfer() opens the partial file, changes to Phase::downloading and starts the fetch. The limits it hands over come from the stated length or from m_options.mostBytes. Neither says anything about the disk, so the first sign of missing room is an error from writeBytes() in write(). By then the session itself has used up whatever space was left.

The second half of the problem is in fail(). When m_state.isShown is false, it calls end() and returns. That is right for a feed that cannot be reached, since the next scheduled check may well succeed. It is wrong for a full disk, because the next scheduled check probably finds the same update, fills the same disk and goes idle again. The one person who could make room is never told.

So I need two things: a measurement of the free space that is taken early enough, and a different ending for an unseen run that lacks it. UpdateFailure already has Kind::diskFull, which takes no detail, so no new kind of failure is needed. Everything fits into this file as local helpers and changed function bodies.

For the measurement I use std::filesystem::space with an error code. It is in the standard library, takes the folder's path as bytes, and its available field is what an ordinary user may still use. QStorageInfo would also work, but on Linux it probably looks through the mount table each time it is constructed, and I want to ask repeatedly during a transfer. roomIn() returns nothing if the call fails or if the capacity is 0, which I expect from some mounted file systems that do not report sizes. Unknown room must not block a download, because writing still reports a disk that is really full.

The rule is in hasRoom(). The bytes still to come are the stated length minus m_state.received, and they must fit into the free space. If the user does not see the download, spareBytes, that is 100,000,000 bytes, must stay free on top of that. I apply the spare only to unseen downloads. A program that takes the last of the disk without asking is a nuisance, but a user who asks for an update may spend the space. It also means that the disk-full message from this check appears to a user only if the stated rest really does not fit.

A feed without a length needs its own treatment. Nothing is known about what is still to come, so the rest counts as 0. For an unseen download this means that the transfer stops once less than the spare is free. For a visible one the check passes, and a full disk still shows up as a write error, as it does now. I considered lowering the fetch limit to the free space measured at the start. That would fail a transfer wrongly if the user frees space meanwhile, and it would gain nothing over the write error.

The first check belongs in startTransfer(), after m_folder->startDownload() and before Phase::downloading is announced. It has to come after startDownload(), because that call deletes a partial file left by an earlier run, and those bytes should count as free. An earlier complete file does not pass through this check when download() takes it up, because verifying it writes nothing. That is the right result on a nearly full disk.

The second check belongs in write(), since other programs can use up the space during a long transfer. Asking for every piece of data would be wasteful, so I tie the check to the moment when m_progress is not active. The timer is single-shot and runs for 100 ms, so this is about ten times a second at most, and the first piece is checked as well. The failure goes back through the sink, just as a write error does, so no new way out of a transfer is needed.

The last piece of data needs care. Once m_state.received equals the stated length, nothing more will be written, and stopping then would throw away a complete download only because the spare has shrunk. hasRoom() therefore returns true at once in that case. For an unseen download without a stated length I cannot tell the last piece from any other, so the spare applies to the end.

In fail(), an unseen run that ends with Kind::diskFull and has an m_update now calls dropTransfer() and returns to Phase::available with isShown set. Any other unseen failure still calls end(). Because I decide by the kind and not by where the failure arises, a write error that ofWriting() maps to diskFull, as it presumably does for a full disk, leads to the same offer. A visible failure still takes the path to Phase::failed.

The offer after a shortage should look exactly like the offer after a check. takeFeed() sets version, size and release notes field by field, so I move that into offerOf(), which builds the state from startState() and the feed item. Both places use it, and received is back at 0 without a separate line in fail(). In takeFeed() the result is the same as today, but asksFirst must be computed before m_state is replaced, because it reads the old isShown.

Take an unseen download of 300,000,000 bytes with 350,000,000 bytes free. Today it starts and leaves the disk with about 50,000,000 bytes. With the spare, only 250,000,000 bytes may be used, so the check fails before any request is made and the update is offered. If the user accepts it, isShown is true, 300,000,000 is compared with 350,000,000, and the transfer starts.

Now take a visible download of 800,000,000 bytes with 500,000,000 bytes free. Today it fetches roughly 500,000,000 bytes before writeBytes() fails. With the check it fails at once with diskFull. If there is enough room at the start, but only 400,000,000 bytes are free once 300,000,000 have arrived, the rest of 500,000,000 does not fit, and the next check in write() stops the transfer.

One thing that callers will notice is that an unseen run can now go back from Phase::downloading to Phase::available, this time shown. The feed controller already calls show() when an automatic check is running, so a session that becomes visible partway is nothing new to it. Tests should pin down three cases: an unseen shortage ends in a shown offer with received at 0, the same shortage in a visible run ends in failed, and other unseen failures still end in idle. Producing a shortage needs a small file system or a stated length beyond the free space with mostBytes raised to match, and the second is probably easier to set up.

@@ -3,12 +3,19 @@
  * into failed, storing each in m_state and emitting stateChanged. check() fetches the feed into
  * m_feed; takeFeed() parses it and picks the newest item; download() reuses a finished earlier
  * file or starts a transfer fed by write() and closed by takeDownload(); verify() checks the
- * signature in m_verification, and takeVerdict() receives the result. A failure that the user
- * cannot see quietly resets to idle, while a visible one ends in failed. dropTransfer() releases
- * the fetch, verification, file and folder whenever a run stops.
+ * signature in m_verification, and takeVerdict() receives the result. Before and during a transfer,
+ * hasRoom() compares the bytes still to come with the free space of the disk. A visible failure
+ * ends in failed. One that the user cannot see quietly resets to idle, except that an update for
+ * which the disk has no room is offered to the user instead. dropTransfer() releases the fetch,
+ * verification, file and folder whenever a run stops.
  */
 #include "shell/updates/feed_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <QNetworkAccessManager>
@@ -36,6 +43,51 @@
     return length && (stated ? *length == *stated : *length <= most);
 }
 
+// What a download that the user does not see leaves free on the disk. The user may spend it, but not a program that
+// has not asked.
+constexpr qint64 spareBytes = 100'000'000;
+
+// The bytes that the user can still write to the disk of the folder; nothing if the system does not say.
+std::optional<qint64> roomIn(const std::string &folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some mounted file systems report 0 for every size, which means unknown and not full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // The system counts in unsigned numbers, which may exceed a qint64.
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(space.available, most));
+}
+
+// Whether the disk has room for the bytes of the update that are still to come. An unseen download must also leave
+// spareBytes free.
+bool hasRoom(const std::string &folder, const AppcastItem &update, const UpdateState &state)
+{
+    // A complete download writes nothing more, however little is left.
+    if (update.length == state.received)
+        return true;
+    // Without a stated length the rest is unknown, and only the spare bytes count.
+    const qint64 rest = update.length ? *update.length - state.received : 0;
+    const qint64 spare = state.isShown ? 0 : spareBytes;
+    // Unknown room stops nothing, because writing reports a full disk as well.
+    const auto room = roomIn(folder);
+    return !room || rest <= *room - spare;
+}
+
+// The state that offers an update: what the feed says about it, with nothing downloaded yet. The phase is left to
+// changeTo().
+UpdateState offerOf(const AppcastItem &update, UpdateState state, bool isShown)
+{
+    state.version = update.version;
+    // -1 marks an unknown size.
+    state.size = update.length.value_or(-1);
+    state.received = 0;
+    state.releaseNotes = update.releaseNotes;
+    state.isShown = isShown;
+    return state;
+}
+
 } // namespace
 
 FeedSession::FeedSession(Options options, QObject *parent)
@@ -46,7 +98,8 @@
     constexpr std::chrono::milliseconds progressInterval(100);
     m_state = startState();
     // write() starts this timer on the first bytes, and it emits stateChanged 100 ms later, so
-    // progress is reported about ten times a second at most.
+    // progress is reported about ten times a second at most. write() checks the room on the disk
+    // at the same pace.
     m_progress.setSingleShot(true);
     m_progress.setInterval(progressInterval);
     connect(&m_progress, &QTimer::timeout, this, &UpdateSession::stateChanged);
@@ -123,14 +176,11 @@
         changeTo(m_state.isShown ? Phase::upToDate : Phase::idle);
         return;
     }
-    m_state.version = m_update->version;
-    // -1 marks an unknown size.
-    m_state.size = m_update->length.value_or(-1);
-    m_state.releaseNotes = m_update->releaseNotes;
-    // A user's check always asks first. A scheduled check with OnUpdate::download downloads unseen
-    // and becomes shown only when takeVerdict() reaches ready.
+    // A user's check always asks first. A scheduled check with OnUpdate::download downloads unseen.
+    // Unless the user asks to see it, it becomes shown only when takeVerdict() reaches ready, or
+    // when the disk has no room and fail() offers the update.
     const bool asksFirst = m_onUpdate == OnUpdate::offer || m_state.isShown;
-    m_state.isShown = asksFirst;
+    m_state = offerOf(*m_update, startState(), asksFirst);
     changeTo(Phase::available);
     if (!asksFirst)
         download();
@@ -164,7 +214,7 @@
     m_state.received = 0;
     auto earlier = m_folder->finished(m_name);
     // A finished file from an earlier run with a fitting length is verified instead of being
-    // downloaded again.
+    // downloaded again. That writes nothing, so the room on the disk does not matter here.
     if (earlier && hasLength(*earlier, m_update->length, m_options.mostBytes)) {
         m_file = std::make_shared<FileDescriptor>(std::move(*earlier));
         m_isFromEarlier = true;
@@ -183,6 +233,12 @@
         return;
     }
     m_file = std::make_shared<FileDescriptor>(std::move(*file));
+    // The room is measured only now, because startDownload() has deleted the partial file of an
+    // earlier run. Without enough of it, nothing is requested from the server.
+    if (!hasRoom(m_folder->path(), *m_update, m_state)) {
+        fail({Kind::diskFull});
+        return;
+    }
     changeTo(Phase::downloading);
     // Going past a stated length means the wrong file; without one, it means the size cap was
     // reached.
@@ -200,8 +256,13 @@
     if (const auto written = writeBytes(*m_file, {bytes.data(), static_cast<std::size_t>(bytes.size())}); !written)
         return UpdateFailure::ofWriting(written.error());
     m_state.received += bytes.size();
-    if (!m_progress.isActive())
+    if (!m_progress.isActive()) {
+        // Other programs may have used up the room since the start. Stopping now returns the space
+        // of the partial file, instead of filling the disk with a download that cannot be completed.
+        if (!hasRoom(m_folder->path(), *m_update, m_state))
+            return UpdateFailure{Kind::diskFull};
         m_progress.start();
+    }
     return std::nullopt;
 }
 
@@ -274,9 +335,17 @@
 
 void FeedSession::fail(const UpdateFailure &failure)
 {
-    // A hidden session never shows a failure; it returns to idle instead.
+    // A hidden session never shows a failure; it returns to idle instead. A full disk is different:
+    // the next scheduled check would fail in the same way, and only the user can make room. The
+    // update is then offered as if the check had asked first, and download() can try again.
     if (!m_state.isShown) {
-        end();
+        if (failure.kind != Kind::diskFull || !m_update) {
+            end();
+            return;
+        }
+        dropTransfer();
+        m_state = offerOf(*m_update, startState(), true);
+        changeTo(Phase::available);
         return;
     }
     dropTransfer();
